When several documents are asked for in one script and more than one is absent from the source, the search before the save dialog logs only the first absent one. The user corrects that number, tries again and learns of the next, one round at a time.

One attempt should report the absent documents together, in the order typed, each with the message and hint it has today. A number typed twice is reported once. A long list must not flood the log: name the first ten and give the count of the others. A single absent document reads as it does now.

DocumentoEncontrado walks aValues in groups of LSize, one group per document, and runs a SELECT 1 for each. The loop condition carries !LMissing, so the first group with no row ends the walk. Only one LHint is kept, and a single ERRO line is logged before the method returns false. The callers simply return on false, so nothing else tells the user about the remaining values. The built-in boxes accept several numbers at once, which makes a list with two wrong numbers an ordinary input.

Take a document with one key column and the values 7, 8, 9, 8, where only 7 exists. Today 7 passes, 8 sets LMissing, and the loop stops. The log gets one line with the hint for 8, and 9 is never looked up. With the new loop, 8 and 9 are both looked up and recorded, the second 8 is skipped because its group is already among the absent ones, and the log gets two lines, for 8 and then 9. If only 8 were absent, there would be one line with exactly the text built today, from the same TNotFoundError and the same Explained().

I replace the flag and the single hint with two lists: LFaltas holds the absent groups and LHints holds the hints to show. LFaltas is what recognises a repeated value, and it compares whole groups, so composite keys work as well. It compares them as typed, so 8 and 08 count as two entries even if the column reads them as the same integer. That is acceptable, because each is something the user has to correct. Collecting only hints and dropping equal ones would be shorter, but MissingKeyHint returns an empty text when it fails, and different documents would then merge into one.

The log needs a limit, since a pasted list can be long and each hint reads a few more keys from the table. I set it at ten with CFaltasNoLog. Past ten, the group is still looked up and counted, but no hint is requested, and one closing line gives the number left over. With twelve distinct absent values in NFSRES, the log shows ten lines and then "ERRO: Outros nao encontrados em NFSRES: 2.". Today the same input gives one line. The cost is that a list with an early absent value now has its remaining values queried too, which is the same per-value work a fully valid list already requires.

Continuing past the first absence opens one trap. KeyValuesOf fails on a text that the column's type cannot read, and the catch block answers any failure with return true, leaving the export to report it. Today an absent first value followed by an unreadable second one still returns false, because the second is never read. If the loop went on and the catch kept its return, that input would pass and the user would be asked for a file. So the catch no longer returns. It falls through to the LHints.isEmpty() check, which still gives true when nothing was found absent before the failure and otherwise reports what is already known.

The order around Rollback matters for the same reason. The hint has to be read inside the transaction, but I record the absence only after Rollback succeeds. If Rollback throws on the first absent document, the lists are still empty and the method returns true, as it does at present. EsquecerScriptGerado still runs once, after the lines are logged, so the strip of the previous script goes away as before.

Tests should pin down two absent values giving two lines in typed order, a repeated absent value giving one, and a single absent value giving the present text. Exactly ten absent values should give no closing line, and eleven should give one ending in 1. The mixed case deserves its own test: an absent value followed by an unreadable one must return false with the absent one logged, while an unreadable value alone must still return true.

@@ -6,6 +6,11 @@
 #include "Corvane.MainForm.h"
 
 namespace Corvane {
+
+namespace {
+// The documents not found that the log names one by one; the others are only counted.
+constexpr qsizetype CFaltasNoLog = 10;
+}  // namespace
 
 void TCorvaneView::EsquecerScriptGerado() {
   FScriptGerado.clear();
@@ -19,8 +24,8 @@
   // A source that cannot be reached or read is for the export to report, as it always has.
   TDbConnection* LConnection = nullptr;
   QString LTable;
-  QString LHint;
-  bool LMissing = false;
+  QList<QStringList> LFaltas;  // the key values of the documents not found, each once
+  QStringList LHints;          // the hints of the first CFaltasNoLog of them
   QStringList LKeys;
   try {
     LConnection = &TSliceConnection::Instance().Connection();
@@ -31,10 +36,13 @@
     QStringList LConditions;
     for (qsizetype I = 0; I < LSize; ++I)
       LConditions << TSqlLiterals::QuoteName(LKeys[I]) + QStringLiteral(" = :P") + QString::number(I);
-    for (qsizetype LStart = 0; LSize > 0 && LStart + LSize <= aValues.size() && !LMissing; LStart += LSize) {
+    for (qsizetype LStart = 0; LSize > 0 && LStart + LSize <= aValues.size(); LStart += LSize) {
+      const QStringList LGroup = aValues.mid(LStart, LSize);
+      if (LFaltas.contains(LGroup)) continue;
       QList<QPair<QString, QString>> LPairs;
-      for (qsizetype I = 0; I < LSize; ++I) LPairs.append({LKeys[I], aValues[LStart + I]});
+      for (qsizetype I = 0; I < LSize; ++I) LPairs.append({LKeys[I], LGroup[I]});
       const QList<TValue> LValues = KeyValuesOf(*LConnection, LTable, LPairs);
+      bool LMissing = false;
       LConnection->StartTransaction();
       {
         TDbQuery LQuery(*LConnection);
@@ -45,8 +53,12 @@
         LMissing = LQuery.Eof();
         LQuery.Close();
       }
-      if (LMissing) LHint = MissingKeyHint(*LConnection, LTable, LKeys, LValues);
+      const bool LShown = LMissing && LHints.size() < CFaltasNoLog;
+      QString LHint;
+      if (LShown) LHint = MissingKeyHint(*LConnection, LTable, LKeys, LValues);
       LConnection->Rollback();
+      if (LMissing) LFaltas.append(LGroup);
+      if (LShown) LHints.append(LHint);
     }
   } catch (...) {
     if (LConnection && LConnection->InTransaction()) {
@@ -55,10 +67,15 @@
       } catch (...) {
       }
     }
-    return true;
+    // The documents already known to be missing are still reported below.
   }
-  if (!LMissing) return true;
-  Log(QStringLiteral("ERRO: ") + TNotFoundError("Registro nao encontrado em " + LTable + ".", LHint).Explained());
+  if (LHints.isEmpty()) return true;
+  for (const QString& LHint : LHints)
+    Log(QStringLiteral("ERRO: ") + TNotFoundError("Registro nao encontrado em " + LTable + ".", LHint).Explained());
+  const qsizetype LOthers = LFaltas.size() - LHints.size();
+  if (LOthers > 0)
+    Log(QStringLiteral("ERRO: Outros nao encontrados em ") + LTable + QStringLiteral(": ") + QString::number(LOthers) +
+        QStringLiteral("."));
   EsquecerScriptGerado();
   return false;
 }
